When `babyname-cli validate` finds unusable name-pool characters or texts without a GBK form, it prints ten problems per check at most. It does not say that more exist, and there is no way to see them. The lines also say too little: a character problem does not tell which pool or list holds the character, and a text problem gives only table and column. Please make both checks name the place to repair, say how many problems were held back, and accept `validate --all` to print every one. The stdout lines and exit codes stay as they are.

The command has two checks that can find many problems of the same sort: CheckPoolCharacters for the name pools and CheckGbkTexts for the stored texts. Both count everything, but both call PrintGbkError only while the count is at most kShownProblems, which is 10. The full count reaches stdout, so a reader can work out that something was left out, but stderr does not say so and no argument lifts the limit. The only way to see the eleventh problem today is to repair some of the first ten and run the command again.

The second weakness is in the text of each problem. CheckPoolCharacters joins six texts into one string before it splits them, so by the time a character proves unusable its source is already lost. The message gives the character and the reason, and the maintainer must search the pools by hand. A character may also sit in several of them.

CheckGbkTexts is worse off. Its query selects the column and the column's length, and its message is built from table.name and field.name alone. If one column holds many bad texts, the first ten messages are ten identical lines. Raising the limit without changing this would only give more identical lines, so the two needs belong together: a full listing is useful only if each line says where to look.

For the limit I want one small class, ProblemReport, created once per check. Add counts a problem and prints it if the limit allows. Finish prints the number held back, if there is one, and returns the full count. Today each check carries its own comparison with its own cast of kShownProblems, one to int and one to long. A third condition for the new option, plus a closing message, would have to be written twice in that form, so a shared class is the smaller result.

I consider simply removing the limit. That would be less code, but a damaged database could then fill the terminal by default, and the limit evidently exists to prevent that. Keeping ten as the default and adding `--all` leaves the ordinary run short. The closing message names the option, so a user who needs the rest learns about it at the moment it matters.

For the pools, I replace the joined string with a list of labelled texts in the same order: boys, girls, the two classic one-character pools, then the two classic two-character lists. The first pass walks each text, records every two-byte character in the order it is first met, and collects the labels of the texts it occurs in. The second pass does the lookup for each recorded character. It has to be two passes, because the labels are complete only after the last list has been read.

The count of checked characters must not move, since it is printed on stdout. The present code uses one set across the joined string, so a character counts once however many pools hold it. In the new code the set is per pool, and it only stops a label from being repeated when a list uses the same character in several names. A character enters the vector only when its label text is still empty, so it is still looked up and counted once. The pool texts are whole GBK characters, so splitting them separately should give the same pieces as splitting them joined. The commas in the two-character lists are one byte long and still fall to the size test.

For the row of a bad text I choose the value of the table's first column. A row counter would be simpler, but the query has no order clause, and the working database is indexed after loading, so the engine may walk an index and the counter would not match the stored order. For HM_CNWord the first column is the character's id, which can be looked up in the file directly. The other tables probably start with a similar key, and the message prints the column's name next to the value, so the reader knows what the value refers to.

One case needs care: the first column may itself be the text that does not convert, or it may be empty. ColumnText then gives an empty string, and a message with nothing after the column name would look like a fault in the command. I print a question mark there instead. ColumnText is also used for a first column that holds an integer; the engine probably renders it as its digits, and a test on a table with a numeric key should confirm that.

Take twelve unusable pool characters as an example. The present code prints ten lines and stdout reports 12. The new code prints the same ten characters, then "... and 2 more, shown by validate --all", and stdout still reports 12. With `--all` it prints twelve lines and no closing message. With exactly ten problems the condition count_ > kShownProblems is false, so nothing claims that more exist.

For a single character that has no row and occurs in the boys' pool and the classic boys' list of two-character names, the present message ends in "(no row)". The new one ends in "(no row) in boys, classic boys two". For a bad 汉字 in HM_CNWord whose first column is named Id and holds 4021, the present message is "HM_CNWord.汉字：有无法用GBK表示的文字", and the new one adds " (Id 4021)". I keep the old wording as the start of both messages, so that anything searching stderr for it still matches.

RunValidate rejects any argument today. It will accept exactly one argument equal to `--all` and answer everything else with the usage text and kExitUsage as before, including `--all` given twice or together with another word. The usage text and the registered usage line both have to show the option. In the registered line, "validate [--all]" followed by three spaces is as wide as the present name and its padding, so the description keeps its column.

Both checks return size_t instead of int and long, because that is what the report counts in. The values are only written to std::cout and compared with 0, so the printed digits and the condition behind the exit code are the same. The call to CheckVerdictTables stays as it is; the option concerns the two checks that hold problems back. The comment at the top of the file should say this too, since it describes the output of the command.

A test should pin down the boundary with ten and eleven problems, with and without `--all`, and check that stdout and the exit code are equal in both modes. It should also cover a character held by two pools, with both labels in pool order and a single count, a character repeated within one list, whose label must appear once, and two bad texts in one column, whose messages must differ. A last case should confirm that an unknown argument still ends in the usage error.

@@ -3,11 +3,15 @@
 // count), then the results of the checks:
 //   name-pool characters <TAB> checked <TAB> unusable
 //   texts without a GBK form <TAB> count
+// The problems themselves go to stderr. The pool check names the pools that
+// hold a character, the text check names the row. Each of the two prints its
+// first ten problems and how many it held back, or every one with --all.
 // Exit 1 when a table is empty, a pool character is unusable (no row, no
 // element of the five, or 0 strokes), a stored text has no GBK form, or the
 // 81 numbers or the 125 three-talent keys are incomplete or carry a verdict
 // that does not score.
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +26,31 @@
 
 namespace {
 
+// Problems a ProblemReport prints unless it is told to show all.
 constexpr size_t kShownProblems = 10;
+
+// The problems of one check, printed to stderr as they are found.
+class ProblemReport {
+ public:
+  explicit ProblemReport(bool showAll) : showAll_(showAll) {}
+
+  void Add(const std::string& gbk) {
+    ++count_;
+    if (showAll_ || count_ <= kShownProblems) PrintGbkError(gbk);
+  }
+
+  // Says how many problems were held back, if any. Returns the number found.
+  size_t Finish() const {
+    if (!showAll_ && count_ > kShownProblems) {
+      PrintError("... and " + std::to_string(count_ - kShownProblems) + " more, shown by validate --all");
+    }
+    return count_;
+  }
+
+ private:
+  const bool showAll_;
+  size_t count_ = 0;
+};
 
 bool IsElement(const std::string& gbk) {
   static const std::set<std::string> elements = {text::Gbk("金"), text::Gbk("木"), text::Gbk("水"), text::Gbk("火"),
@@ -36,17 +64,40 @@
   return verdicts.count(gbk) != 0;
 }
 
+// A built-in pool or list and the label the problems use for it.
+struct NamePool {
+  std::string label;
+  const std::string& characters;  // GBK
+};
+
+std::vector<NamePool> CheckedPools() {
+  return {{"boys", generation::BoysPool()},
+          {"girls", generation::GirlsPool()},
+          {"classic boys one", generation::ClassicBoysOnePool()},
+          {"classic girls one", generation::ClassicGirlsOnePool()},
+          {"classic boys two", generation::ClassicBoysTwoList()},
+          {"classic girls two", generation::ClassicGirlsTwoList()}};
+}
+
 // Every character of the built-in pools and the classic lists: it has a row,
 // an element of the five, and non-zero strokes (otherwise the generators
-// skip it). Returns the number of unusable characters.
-int CheckPoolCharacters(refdata::DatabaseClass& db, int& checked) {
-  std::string all = generation::BoysPool() + generation::GirlsPool() + generation::ClassicBoysOnePool() +
-                    generation::ClassicGirlsOnePool() + generation::ClassicBoysTwoList() +
-                    generation::ClassicGirlsTwoList();
-  std::set<std::string> seen;
-  int unusable = 0;
-  for (const std::string& c : text::SplitCharacters(all)) {
-    if (c.size() != 2 || !seen.insert(c).second) continue;
+// skip it). A problem names each pool that holds the character. Returns the
+// number of unusable characters.
+size_t CheckPoolCharacters(refdata::DatabaseClass& db, bool showAll, int& checked) {
+  std::vector<std::string> characters;       // each once, in the order first met
+  std::map<std::string, std::string> where;  // character -> labels of its pools
+  for (const NamePool& pool : CheckedPools()) {
+    std::set<std::string> seen;
+    for (const std::string& c : text::SplitCharacters(pool.characters)) {
+      if (c.size() != 2 || !seen.insert(c).second) continue;
+      std::string& labels = where[c];
+      if (labels.empty()) characters.push_back(c);
+      else labels += ", ";
+      labels += pool.label;
+    }
+  }
+  ProblemReport problems(showAll);
+  for (const std::string& c : characters) {
     ++checked;
     const refdata::CharRecord r = refdata::LookupCharacter(db, c);
     std::string why;
@@ -55,34 +106,36 @@
     else if (r.simplifiedStrokes <= 0) why = "0 simplified strokes";
     else if (r.traditionalStrokes <= 0) why = "0 traditional strokes";
     if (why.empty()) continue;
-    if (++unusable <= static_cast<int>(kShownProblems)) {
-      PrintGbkError(text::Gbk("名字池字符不可用：") + c + " (" + why + ")");
-    }
-  }
-  return unusable;
+    problems.Add(text::Gbk("名字池字符不可用：") + c + " (" + why + ") in " + where[c]);
+  }
+  return problems.Finish();
 }
 
 // Texts stored in the file that have no GBK form read back empty through the
 // access object; SQL's own length tells them apart from texts that are empty.
-long CheckGbkTexts(refdata::DatabaseClass& db) {
-  long bad = 0;
+// A problem names the row by the table's first column ("?" when that column
+// reads back empty itself). Returns the number of such texts.
+size_t CheckGbkTexts(refdata::DatabaseClass& db, bool showAll) {
+  ProblemReport problems(showAll);
   for (const refdata::TableDefinition& table : refdata::ReferenceTables()) {
     for (const refdata::FieldDefinition& field : table.fields) {
       if (field.type != refdata::kVarChar) continue;
+      const std::string& key = table.fields.front().name;
       refdata::StatementGuard rows(
-          db, db.Query("select " + field.name + ", length(" + field.name + ") from " + table.name));
+          db, db.Query("select " + field.name + ", length(" + field.name + "), " + key + " from " + table.name));
       if (!rows.get()) continue;
       bool current = db.ColumnCount(rows.get()) > 0 && rows.Int(1) >= 0;
       for (; current; current = rows.Next()) {
         if (rows.Int(1) > 0 && rows.Text(0).empty()) {
-          if (++bad <= static_cast<long>(kShownProblems)) {
-            PrintGbkError(table.name + "." + field.name + text::Gbk("：有无法用GBK表示的文字"));
-          }
+          std::string row = rows.Text(2);
+          if (row.empty()) row = "?";
+          problems.Add(table.name + "." + field.name + text::Gbk("：有无法用GBK表示的文字") + " (" + key + " " + row +
+                       ")");
         }
       }
     }
   }
-  return bad;
+  return problems.Finish();
 }
 
 // The 81 numbers and the 125 three-talent keys, each present once with a verdict that scores.
@@ -127,8 +180,9 @@
 }
 
 int RunValidate(const CliContext& context, const Arguments& args) {
-  if (!args.empty()) {
-    PrintError("usage: babyname-cli validate");
+  const bool showAll = args.size() == 1 && args[0] == "--all";
+  if (!args.empty() && !showAll) {
+    PrintError("usage: babyname-cli validate [--all]");
     return kExitUsage;
   }
   refdata::DatabaseClass db;
@@ -148,9 +202,9 @@
   }
 
   int checked = 0;
-  const int unusable = CheckPoolCharacters(db, checked);
+  const size_t unusable = CheckPoolCharacters(db, showAll, checked);
   std::cout << "name-pool characters\t" << checked << '\t' << unusable << '\n';
-  const long badTexts = CheckGbkTexts(db);
+  const size_t badTexts = CheckGbkTexts(db, showAll);
   std::cout << "texts without a GBK form\t" << badTexts << '\n';
   const bool verdictsOk = CheckVerdictTables(db);
 
@@ -159,7 +213,7 @@
   return ok ? kExitOk : kExitFailure;
 }
 
-const CommandRegistration kRegistration{"validate", RunValidate, "validate           load the reference database and check it"};
+const CommandRegistration kRegistration{"validate", RunValidate, "validate [--all]   load the reference database and check it"};
 
 }  // namespace
 }  // namespace babyname::cli
